When the page 1 check in the end-to-end report test finds red pixels beyond the chart, the failure gives only two pixel counts. It should also say where on the page the stray red lies, next to the chart's own bounds, so the cause can be traced without rendering the page again by hand.

The check compares redAll, the number of red pixels on the whole page, with redInside, the number within the chart rectangle. If they differ, gtest prints the two expressions and their values and nothing else. That proves that red exists outside the chart, but a series line that overshoots the frame by a pixel and a caption drawn in the wrong colour look alike. The minX and maxX computed just afterwards do not help, because that loop only visits pixels inside the chart.

I add a small helper, RedOutside, which walks the page, skips the chart rectangle and returns the x and y range of the remaining red pixels. It tests each pixel with CountColour on a one-pixel rectangle and the same 255, 0, 0, as the loop below the check already does, so the message and the counts agree on what red is. Widening the existing minX/maxX loop to the whole page would be shorter, but those values feed the check on how wide the plot is, and stray red would then distort it. The helper takes half-open bounds and receives the same px(right) + 1 and px(bottom) + 1 as the redInside count.

Suppose the chart spans x 29 to 383 and y 68 to 190, redInside is 900, and a single red pixel sits at x 384, y 100. Today the failure reports 901 against 900. With the change it also reads "red outside the chart: x 384..384, y 100..100; chart x 29..383, y 68..190", which points straight at the right edge. If the stray pixels lie on both sides of the chart, the range spans the chart too. It is then less precise, but the counts still tell how many there are.

The compared values and the condition stay as they are, so the test passes and fails exactly as before. gtest evaluates the streamed message only when the expectation fails, so a passing run does not pay for the extra walk over the page. A failure also means that redAll exceeds redInside, so there is at least one pixel outside and the range is never empty. No separate test is needed for the message. Temporarily shrinking the rectangle in both places is enough to see it by hand.

@@ -43,6 +43,21 @@
         if (!joined.empty()) out += joined + "\n";
     }
     return out;
+}
+
+// Where the red pixels outside [left, right) x [top, bottom) lie, for the
+// message of a check that found some: the range they span in x and y.
+std::string RedOutside(const TRgbPage& g, int left, int top, int right, int bottom) {
+    int minX = g.Width, maxX = -1, minY = g.Height, maxY = -1;
+    for (int y = 0; y < g.Height; ++y)
+        for (int x = 0; x < g.Width; ++x) {
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
+            if (inside || !CountColour(g, x, y, x + 1, y + 1, 255, 0, 0)) continue;
+            minX = std::min(minX, x), maxX = std::max(maxX, x);
+            minY = std::min(minY, y), maxY = std::max(maxY, y);
+        }
+    return "x " + std::to_string(minX) + ".." + std::to_string(maxX) + ", y " + std::to_string(minY) + ".." +
+           std::to_string(maxY);
 }
 
 class ReportEndToEnd : public ReportFixture {
@@ -139,7 +154,9 @@
     const int redInside = CountColour(g, px(left), px(top), px(right) + 1, px(bottom) + 1, 255, 0, 0);
     const int redAll = CountColour(g, 0, 0, g.Width, g.Height, 255, 0, 0);
     EXPECT_GT(redInside, 150);
-    EXPECT_EQ(redAll, redInside);
+    EXPECT_EQ(redAll, redInside) << "red outside the chart: "
+                                 << RedOutside(g, px(left), px(top), px(right) + 1, px(bottom) + 1) << "; chart x "
+                                 << px(left) << ".." << px(right) << ", y " << px(top) << ".." << px(bottom);
     int minX = g.Width, maxX = -1;
     for (int y = px(top); y <= px(bottom); ++y)
         for (int x = px(left); x <= px(right); ++x)
